The fault-injection tests for dbmaint's outputs repeat bare literals whose meaning the reader has to work out. The input and output file names are spelled out again in each check, the order of the outputs is listed separately in both tests, the clean run's answers are typed twice, and a 0 stands for a run in which no call fails. Please give these recurring values one meaningful name each, so that the two tests cannot drift apart. Every existing check must stay. A failed info file check should also say which file is newer than its database.

Both tests here work on the same small folder: an input `in.sds`, an output database `out.sds`, and the info files `camp.info` and `version.info`. Nothing in the code says so in one place. The names are string literals in the arguments of `runInProcessIn`, in the `before` map, in the loop over the outputs, in the comparison that follows that loop, and again in the test of the moves.

The cost is more than typing. The list of `out.sds`, `camp.info` and `version.info` appears in two range-for loops, and it means something different in each. In the first loop the order does not matter, because each file is checked by itself. In the second loop the order is the expectation, because `expected` is compared with `run.moves` element by element. A reader who sees only the literal list cannot tell that the order carries weight there.

The 0 passed to `runFailingAt` has the same problem. The parameter is called `failingCall`, so the call reads as a failure at call 0. `FailingFileSystem` numbers its calls from 1 and increments its counter before comparing, so its first comparison is 1 against 0 and no later one can match. The call therefore means that no failure is injected, which a reader learns only by opening that class.

I put the names next to each other, ahead of `FaultRun`. `kInput` and `kOutputDatabase` are the two names that are also passed as arguments, and `kInfoFiles` is an array of the other two outputs. `kOutputs` is built from `kOutputDatabase` and the elements of `kInfoFiles`, so each file name is spelled only once. The comment above them states that the outputs stand in the order in which a run moves them into place, and this is the fact that the moves test relies on.

I considered giving `camp.info` and `version.info` a constant each. That would leave the rule about info files as two parallel `EXPECT_EQ` lines, and `before` would still list every output by hand. The rule applies to info files as a group, so a group is the better thing to name. I leave `report.txt` as a literal, because it is only passed once as an argument and no check refers to it.

For the sentinel I prefer a constant, `kNoFailingCall`, to a `std::optional<int>` parameter. `FailingFileSystem` takes a plain `int` and already defines 0 as failing nothing, so an optional would have to be turned back into that same 0 inside `runFailingAt`. The constant keeps the value and says what it means where it is passed. The comment on `runFailingAt` says that the run fails at one call, which is not true of the clean run, so it has to mention this case too.

The folder contents deserve the same treatment, because both tests build the example database and convert its bytes to a `std::string` in identical words. `inputAlone` returns a folder that holds just the input, which is what the moves test starts from. `inputAndPreviousOutputs` starts from that and gives every name in `kOutputs` a placeholder text. An output added to `kOutputs` then gets earlier contents without anyone having to remember the map.

One placeholder changes as a result. Today `before.at("camp.info")` is `the previous camp.info`, and it stays so, since the helper joins `the previous ` and the name. For `out.sds` the text is `the previous output` today and becomes `the previous out.sds`. The checks compare against whatever `before` holds and never against that wording, so this has no effect on what they accept. It is still plain text that no written database would equal.

The check on info files becomes a loop over `kInfoFiles`, still guarded by the comparison that finds the output database unchanged. Suppose `out.sds` is as before but `version.info` holds new bytes. Today the second `EXPECT_EQ` fails and prints the two values, with the file identified only by the expression text and the placeholder. In a loop that expression would read `after.at(name)` for either file, so the name has to be printed. The message then says that `version.info` is newer than the database beside it, which is exactly the rule that was broken.

The typed answers also repeat: `C\n` is the input of the clean case in the parameter list and of the run in the moves test. I name it `kCleanAnswers`, and I name the longer edit sequence `kEditAnswers` so that the two parameters read alike. The characters of both strings stay as they are, so the program receives the same input. The case names `Clean` and `Edit` stay as well, which keeps any test filter working.

The expected moves serve as an example of the result. With the literal list, the loop produces `replace out.sds`, `flush folder out.sds`, and the same pair for `camp.info` and then `version.info`, which makes six strings. Iterating over `kOutputs` visits the same three names in the same order, so `expected` holds the same six strings. The clean run likewise passes the same 0 to `FailingFileSystem` under its new name.

The only new dependency is the `<array>` header, because both lists are `std::array` constants with fixed sizes. The elements are `const char*`, so building the argument vector, looking up a `FolderContents` entry and streaming a name into a message work as they do with the literals. No further test is needed, since these are the tests themselves. What matters is that each comparison is still made for each file, and the loops over `kOutputs` and `kInfoFiles` cover the same files as the lists they replace.

@@ -9,6 +9,7 @@
 // never newer than the database beside it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,34 @@
 using testing_support::FolderContents;
 using testing_support::TempDir;
 
+// The files in the folder of a run. The outputs stand in the order a run moves
+// them into place: the database, then its info files.
+constexpr const char* kInput = "in.sds";
+constexpr const char* kOutputDatabase = "out.sds";
+constexpr std::array<const char*, 2> kInfoFiles = {"camp.info", "version.info"};
+constexpr std::array<const char*, 3> kOutputs = {kOutputDatabase, kInfoFiles[0], kInfoFiles[1]};
+
+// The answers typed at the prompts of a clean and of an edit.
+constexpr const char* kCleanAnswers = "C\n";
+constexpr const char* kEditAnswers = "E\nC\nC\nA New Name\nA new description\nQ\nQ\n";
+
+// In place of the number of a failing call: no call is made to fail.
+constexpr int kNoFailingCall = 0;
+
+// The folder before a first run: the input alone.
+FolderContents inputAlone() {
+    const fixture::Bytes database = fixture::multiplayerExample().build();
+    return {{kInput, std::string(database.begin(), database.end())}};
+}
+
+// The folder before a later run: the input, and a previous file in the place
+// of each output.
+FolderContents inputAndPreviousOutputs() {
+    FolderContents folder = inputAlone();
+    for (const char* name : kOutputs) folder[name] = std::string("the previous ") + name;
+    return folder;
+}
+
 struct FaultRun {
     int status = -1;
     std::string console;
@@ -37,11 +66,12 @@
     std::vector<std::string> moves;
 };
 
-// A run in `folder`, where the info files are written, failing at one call.
+// A run in `folder`, where the info files are written, failing at one call, or
+// at none when given kNoFailingCall.
 FaultRun runFailingAt(const fs::path& folder, const std::string& input, int failingCall) {
     FailingFileSystem files(failingCall);
-    const testing_support::RunResult result =
-        testing_support::runInProcessIn(folder, {"in.sds", "report.txt", "out.sds"}, input, files);
+    const testing_support::RunResult result = testing_support::runInProcessIn(
+        folder, {kInput, "report.txt", kOutputDatabase}, input, files);
     return {result.status, result.console, files.calls(), files.moves()};
 }
 
@@ -59,15 +89,9 @@
 TEST_P(EveryFailingCall, LosesNoFileAndLeavesNoTemporary) {
     const WritingRun& writing = GetParam();
     TempDir dir;
-    const fixture::Bytes database = fixture::multiplayerExample().build();
-    const FolderContents before = {
-        {"in.sds", std::string(database.begin(), database.end())},
-        {"out.sds", "the previous output"},
-        {"camp.info", "the previous camp.info"},
-        {"version.info", "the previous version.info"},
-    };
+    const FolderContents before = inputAndPreviousOutputs();
     fill(dir.path(), before);
-    const FaultRun clean = runFailingAt(dir.path(), writing.input, 0);
+    const FaultRun clean = runFailingAt(dir.path(), writing.input, kNoFailingCall);
     ASSERT_EQ(clean.status, dbmaint::kExitOk) << clean.console;
     const FolderContents written = contentsOf(dir.path());
     ASSERT_EQ(written.size(), before.size());
@@ -83,22 +107,23 @@
         // The line names the file; where the system gave a reason, the reason too.
         EXPECT_NE(run.console.find("Unable to"), std::string::npos);
         ASSERT_EQ(after.size(), before.size()) << "a temporary file was left, or a file lost";
-        EXPECT_EQ(after.at("in.sds"), before.at("in.sds"));
-        for (const char* name : {"out.sds", "camp.info", "version.info"}) {
+        EXPECT_EQ(after.at(kInput), before.at(kInput));
+        for (const char* name : kOutputs) {
             EXPECT_TRUE(after.at(name) == before.at(name) || after.at(name) == written.at(name))
                 << name << " is neither as before nor as written";
         }
-        if (after.at("out.sds") == before.at("out.sds")) {
-            EXPECT_EQ(after.at("camp.info"), before.at("camp.info"));
-            EXPECT_EQ(after.at("version.info"), before.at("version.info"));
+        if (after.at(kOutputDatabase) == before.at(kOutputDatabase)) {
+            for (const char* name : kInfoFiles) {
+                EXPECT_EQ(after.at(name), before.at(name))
+                    << name << " is newer than the database beside it";
+            }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, EveryFailingCall,
-    ::testing::Values(WritingRun{"Clean", "C\n"},
-                      WritingRun{"Edit", "E\nC\nC\nA New Name\nA new description\nQ\nQ\n"}),
+    ::testing::Values(WritingRun{"Clean", kCleanAnswers}, WritingRun{"Edit", kEditAnswers}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -109,12 +134,11 @@
 // survives a power cut right after the run.
 TEST(MovingIntoPlace, FlushesTheFolderOfEachOutput) {
     TempDir dir;
-    const fixture::Bytes database = fixture::multiplayerExample().build();
-    fill(dir.path(), {{"in.sds", std::string(database.begin(), database.end())}});
-    const FaultRun run = runFailingAt(dir.path(), "C\n", 0);
+    fill(dir.path(), inputAlone());
+    const FaultRun run = runFailingAt(dir.path(), kCleanAnswers, kNoFailingCall);
     ASSERT_EQ(run.status, dbmaint::kExitOk) << run.console;
     std::vector<std::string> expected;
-    for (const char* name : {"out.sds", "camp.info", "version.info"}) {
+    for (const char* name : kOutputs) {
         expected.push_back(std::string("replace ") + name);
         expected.push_back(std::string("flush folder ") + name);
     }
